The switch-off sweep test searches a case's list of swept tools in three separate checks, and each check handles the pressed button's own tool separately. State that rule once per case, so the flag, panel and mark checks cannot drift apart. What the test expects must stay the same.

Each row of the table has `own`, the tool that its button switches on, and `steps`, the tools that its sweep switches off. The checks turn these two fields into expectations by hand. The loop over the tools searches `steps` to get `swept`, then adds `t == c.own` to the value of `on` and `t != c.own` to the panel condition. After the loop, the checks on `isObjSelected` and `isDrawBoundingBox` repeat the same search for tools 4 and 8, with the comparison reversed and `c.own` tested again. All of them ask whether this press should leave the tool switched off.

I want `Case` to answer that question through a member, `sweeps(int tool)`, which is true when the tool is not `own` and is in `steps`. A lambda next to the loop would also remove the repetition, but the rule depends only on the two fields of the row, so it belongs beside them. `Case` remains an aggregate with a member function, so the braced rows still initialise it. The grid exception stays in the loop, because it depends on `grid` and not on the row.

The mask row has `own` 1 and steps 2 to 9. For tool 1, `on` is true today because `t == c.own`; with the member, `sweeps(1)` is false, so `on` is true again. For tool 3 with the 3x3 pattern, the tool is swept in both forms and the grid exception keeps `on` true; without a pattern, `on` is false in both. For the selection mark in that row, the present expression is false, and `!c.sweeps(4)` is false too.

I keep the `own` comparison inside the member even though the mask and spotlight rows do not list their own tool. A row that did list it would then be judged as it is today, and the comment saying that the pressed button's own panel is left out stays true. No row changes and no check is dropped, so the table itself pins the behaviour and needs no new case.

@@ -287,6 +287,11 @@
         // pen (6 and 7) on.
         std::vector<int> steps;
         std::function<void()> press;
+        // Whether the press has to leave the tool switched off: the sweep names it, and it is not
+        // the tool that the button itself switches on.
+        bool sweeps(int tool) const {
+            return tool != own && std::find(steps.begin(), steps.end(), tool) != steps.end();
+        }
     } cases[] = {
         {"mask", 1, {2, 3, 4, 5, 6, 7, 8, 9}, [&] { vc->Button_Mask_click(ui->Button_Mask); }},
         {"spotlight", 2, {1, 3, 4, 5, 6, 7, 8, 9}, [&] { vc->Button_Highlight_click(ui->Button_Highlight); }},
@@ -315,23 +320,23 @@
             if (c.own) tools[c.own - 1]->setButtonState(3);
             c.press();
             for (int t = 1; t <= 9; ++t) {
-                const bool swept = std::find(c.steps.begin(), c.steps.end(), t) != c.steps.end();
+                const bool swept = c.sweeps(t);
                 // A grid pattern keeps the grid lines on through any sweep.
-                const bool on = t == c.own || !swept || (t == 3 && grid != GridNone);
+                const bool on = !swept || (t == 3 && grid != GridNone);
                 EXPECT_EQ(flag(t), on) << "tool " << t;
                 // Flag and button are stored apart and have to agree: 3 when on, 0 when off.
                 EXPECT_EQ(tools[t - 1]->buttonState(), on ? 3u : 0u) << "button of tool " << t;
                 // A panel is checked only if its tool was swept; the pressed button's own panel is
                 // left out.
-                if (swept && panels[t - 1] && t != c.own) {
+                if (swept && panels[t - 1]) {
                     EXPECT_TRUE(panels[t - 1]->isHidden()) << "panel of tool " << t;
                 }
             }
             // The selection goes with step 4 and the eraser's frame with step 8. In this table
             // only the select row lacks 4 and only the eraser row lacks 8, so each mark outlives
             // just its own tool's button.
-            EXPECT_EQ(shape->isObjSelected, c.own == 4 || std::find(c.steps.begin(), c.steps.end(), 4) == c.steps.end());
-            EXPECT_EQ(shape->isDrawBoundingBox, c.own == 8 || std::find(c.steps.begin(), c.steps.end(), 8) == c.steps.end());
+            EXPECT_EQ(shape->isObjSelected, !c.sweeps(4));
+            EXPECT_EQ(shape->isDrawBoundingBox, !c.sweeps(8));
             // The mask disables other tool buttons while it is on, so they are enabled again
             // before the next row.
             vc->setOverlayToolButtonsEnabled(true, nullptr);
